The build exports run two separate bodies that state the same sequence of checking, computing and writing. The one for given centres only produces float tables, while the one for measured centres cannot refine along z. The given-centre body also works out the number of radii again by hand, and only a comment ties that number to the capacity check. Bring the builds into one sequence that settles the table shape once, whatever the source of the centres. Callers must notice nothing: tables, centres, status codes, messages and the order in which faults are reported stay as they are.

Two functions carry a build from checked arguments to filled buffers. `Build` is a template over the element type and serves the exports that measure the centres. `BuildAt` sits in a second anonymous namespace further down and serves the exports that take the centres as input. Both call `CheckBuild` first, then check the remaining arrays, hold a `trackcal::Tables` in a local, and write it out with `WriteTables`. A rule about that sequence therefore has to be kept true in two places.

The differences between the two bodies are partly accidental. `BuildAt` takes `TableOutputs<float>`, so it cannot fill double tables, although nothing in its body depends on float. `Build` calls `CheckTableOutputs` without a row factor and never calls `RefineRows`, so it cannot refine, although refinement works on the corkscrews alone and does not care where the centres came from. Element type, centre source and row factor are three independent choices, and the present split ties them together.

The shape of the tables is the weaker point. `CheckTableOutputs` computes a `TableShape` to compare with the capacity and then drops it, because it returns void. `BuildAt` later needs the number of columns for `RefineRows` and writes `bead.cross / 2 - bead.forgetradius` again. The comment there says that this must equal the radii of `CheckedTableShape`, or the result would not match the checked capacity. The two values do agree today, so this is no wrong result, but a value that has already been computed should be passed on and not derived a second time.

I make `CheckTableOutputs` return the shape it accepted. `Build` keeps it in a local and passes `shape.radii` to `RefineRows`, so the refinement uses the very number that went into the capacity check. The default of 1 for `rowsperslice` goes away at the same time. With a single caller that always has a factor to pass, a default would only make it possible to forget the factor.

The source of the centres becomes a small struct with the same members in both cases. `MeasuredCentres` replaces `CentreOutputs`: it checks the caller's arrays, calls `BuildTables`, and copies the measured centres back. `GivenCentres` checks its arrays, calls `BuildTablesAt` with them, and writes nothing back. `Build` takes the source as a second template parameter, and its body no longer needs to know which calculation it is running.

I consider merging the bodies with a flag or a nullable pointer in one common struct, but I reject that. The measured centres are outputs through `double*` and the given ones are inputs through `const double*`, so a common struct would have to drop the const or carry four pointers of which two are unused. Virtual functions would also work, but the source is known at compile time in every export, so a template fits better, and `Build` is one already.

Another option is to leave `BuildAt` alone and only pass the shape through. That would remove the repeated expression, but it would leave the sequence written twice and the given-centre body fixed to float. The larger rearrangement costs little more, because all the pieces it needs already exist as functions.

The order of the checks needs care, since the two bodies differ in it. `Build` checks the table outputs before the centre arrays, while `BuildAt` checks the centre arrays before the table outputs. In each case this is the order in which the exports take those arguments. A call with two faults reports whichever is tested first, so one fixed order for both sources would change some status codes and messages. Each source therefore has a constant, `kBeforeTables`, and `Build` checks the centres before or after the tables accordingly.

Two faulty calls show this. Suppose `TrackcalBuildTablesFloatAt` gets 5 slices, a `centrecount` of 3 and a null `Real`. `BuildAt` refuses it with `TRACKCAL_ERROR_CAPACITY` and the text "centrecount 3 is below the 5 slices", and the new `Build` does the same because `GivenCentres` is checked first. Suppose `TrackcalBuildTables` gets 5 slices, a `centrecapacity` of 3 and a null `Real`. It is refused over `Real` today, because `CheckTableOutputs` runs before `CheckCentreOutputs`, and that stays so because `MeasuredCentres` is checked second.

The checks of the centre arrays can then share one function. Both versions require `xcentre` and `ycentre` to be non-null and compare a count with the number of slices, and their texts differ only in the word `centrecapacity` or `centrecount`. `CheckCentres` takes that word as an argument and builds the same sentence around it. Its pointers are `const double*`, which accepts the output arrays as well, since the check only tests them.

For a refined build, take a `cross` of 60, a `forgetradius` of 2, 5 slices and a `rowsperslice` of 4. The tables have 60 / 2 - 2 = 28 radii and (5 - 1) x 4 + 1 = 17 rows, so the capacity must be at least 476. Today the 28 is computed once inside the check and once more in the call of `RefineRows`. Afterwards it comes from the returned shape, `RefineRows` gets the same four arguments, and the caller receives the same 17 rows. With a `rowsperslice` of 1 the refinement is skipped in both versions, and the rows are written as built.

The guarantee about outputs has to survive the merge. `Build` writes nothing until the tables are complete, and the refinement also happens before `WriteTables`, so an exception from either calculation leaves the buffers untouched. `MeasuredCentres::Write` runs last, as `WriteCentres` does now. For given centres the write step is empty: the arrays are const, and the caller already holds their contents.

The exports keep their signatures and change only in what they pass. The centre struct has to be named at the call, as in `MeasuredCentres{...}`, because a bare brace list gives the compiler no type to deduce. The two exports for measured centres and the one for given centres without refinement pass a literal 1 as the row factor, and the fine export passes its own. I also correct the opening comment, which speaks of two paths, and the comment on the field order of the brace lists, since `CentreOutputs` no longer exists.

The existing tests already call all four builds, including the fine one, so they should keep passing unchanged. Beyond that, a test should pin the order of refusals with calls that carry two faults, one for each source of centres, since that is the easiest thing to break here. It should also compare `TrackcalBuildTablesFloatAtFine` at a `rowsperslice` of 1 with `TrackcalBuildTablesFloatAt` bit for bit, and check that a refined build accepts exactly 476 entries in the example above and refuses 475.

@@ -19,10 +19,10 @@
 
 // Carries a build from raw C arguments to filled caller buffers. The entries pack their arguments
 // into small structs, check them, compute complex tables in double precision and convert these to
-// the caller's element type on writing. Two paths share the checks and the table writer: one also
-// hands back the centres it measured, the other takes the centres as input and can refine the rows
-// along z. The only state kept here between calls is this per-thread message, which each guarded
-// call overwrites.
+// the caller's element type on writing. All builds run the one sequence in Build; they differ in
+// the element type, in the rows per slice and in the source of the centres, which are either
+// measured and handed back or given by the caller. The only state kept here between calls is this
+// per-thread message, which each guarded call overwrites.
 thread_local char message[TRACKCAL_MESSAGE_MAX] = "ok";
 
 void SetMessage(const char* text) {
@@ -72,17 +72,13 @@
     return int32_t(rows);
 }
 
-// The tables a build writes, in double or single precision, and the centres it measured.
+// The tables a build writes, in double or single precision.
 template <class T>
 struct TableOutputs {
     T *Real, *amplitudes, *corkscrews;
     // Counts table entries, not numbers: Real and amplitudes need this many values, corkscrews
     // twice as many.
     int32_t capacity;
-};
-struct CentreOutputs {
-    double *xcentre, *ycentre;
-    int32_t centrecapacity;
 };
 
 // The frames, the bead and the band-pass of a build.
@@ -97,12 +93,12 @@
     trackcal::CheckBead(bead, stack.rows, stack.cols);
 }
 
-// Expects CheckBuild to have passed. The default rowsperslice of 1 sizes the tables at one row per
-// slice; a refined build passes its own factor, so the capacity is compared with the final row
-// count.
+// Expects CheckBuild to have passed. The capacity is compared with the row count after refinement;
+// a rowsperslice of 1 means one row per slice. Returns the accepted shape, so that the build
+// refines with the radii that the capacity was checked against.
 template <class T>
-void CheckTableOutputs(const TableOutputs<T>& o, const trackcal::StackView& stack,
-                       const trackcal::BeadSettings& bead, int32_t rowsperslice = 1) {
+trackcal::TableShape CheckTableOutputs(const TableOutputs<T>& o, const trackcal::StackView& stack,
+                                       const trackcal::BeadSettings& bead, int32_t rowsperslice) {
     RequirePointer(o.Real, "Real");
     RequirePointer(o.amplitudes, "amplitudes");
     RequirePointer(o.corkscrews, "corkscrews");
@@ -113,16 +109,57 @@
     if (o.capacity < shape.elements)
         throw Refusal(TRACKCAL_ERROR_CAPACITY, "capacity " + std::to_string(o.capacity) + " is below the " +
                                                    std::to_string(shape.elements) + " table entries");
-}
-
-void CheckCentreOutputs(const CentreOutputs& o, int32_t slices) {
-    RequirePointer(o.xcentre, "xcentre");
-    RequirePointer(o.ycentre, "ycentre");
+    return shape;
+}
+
+// The caller's centre arrays, whether the build reads or writes them. countname is the name that
+// the export gives to the count.
+void CheckCentres(const double* xcentre, const double* ycentre, const char* countname, int32_t count,
+                  int32_t slices) {
+    RequirePointer(xcentre, "xcentre");
+    RequirePointer(ycentre, "ycentre");
     // One centre is needed per slice, however many frames each slice has.
-    if (o.centrecapacity < slices)
-        throw Refusal(TRACKCAL_ERROR_CAPACITY, "centrecapacity " + std::to_string(o.centrecapacity) +
+    if (count < slices)
+        throw Refusal(TRACKCAL_ERROR_CAPACITY, std::string(countname) + " " + std::to_string(count) +
                                                    " is below the " + std::to_string(slices) + " slices");
 }
+
+// The two sources of a build's centres. Both have the same members, which Build calls in turn;
+// kBeforeTables tells whether the exports take the centre arrays before the table outputs.
+
+// Centres measured by the build and handed back to the caller.
+struct MeasuredCentres {
+    double *xcentre, *ycentre;
+    int32_t centrecapacity;
+
+    static constexpr bool kBeforeTables = false;
+
+    void Check(int32_t slices) const { CheckCentres(xcentre, ycentre, "centrecapacity", centrecapacity, slices); }
+    trackcal::Tables Compute(const trackcal::StackView& stack, const trackcal::BeadSettings& bead) const {
+        return trackcal::BuildTables(stack, bead);
+    }
+    void Write(const trackcal::Tables& t) const {
+        // The size of t.xcentre drives both copies, so t.ycentre must hold at least as many values.
+        for (size_t s = 0; s < t.xcentre.size(); ++s) {
+            xcentre[s] = t.xcentre[s];
+            ycentre[s] = t.ycentre[s];
+        }
+    }
+};
+
+// Centres given by the caller, who already holds them, so nothing is handed back.
+struct GivenCentres {
+    const double *xcentre, *ycentre;
+    int32_t centrecount;
+
+    static constexpr bool kBeforeTables = true;
+
+    void Check(int32_t slices) const { CheckCentres(xcentre, ycentre, "centrecount", centrecount, slices); }
+    trackcal::Tables Compute(const trackcal::StackView& stack, const trackcal::BeadSettings& bead) const {
+        return trackcal::BuildTablesAt(stack, bead, xcentre, ycentre);
+    }
+    void Write(const trackcal::Tables&) const {}
+};
 
 // The loop runs over the table's own size and not the caller's capacity, so spare room at the end
 // is left as it was. The table must therefore be no larger than the shape that CheckTableOutputs
@@ -140,29 +177,29 @@
     }
 }
 
-void WriteCentres(const trackcal::Tables& t, const CentreOutputs& o) {
-    // The size of xcentre drives both copies, so ycentre must hold at least as many values.
-    for (size_t s = 0; s < t.xcentre.size(); ++s) {
-        o.xcentre[s] = t.xcentre[s];
-        o.ycentre[s] = t.ycentre[s];
-    }
-}
-
-// Every argument is checked before the first frame is read, and the outputs are written only
-// once every slice has been measured.
-template <class T>
+// The sequence of every build. Every argument is checked before the first frame is read, and the
+// outputs are written only once the tables are complete.
+template <class T, class Centres>
 int32_t Build(const trackcal::StackView& stack, const trackcal::BeadSettings& bead, const TableOutputs<T>& tables,
-              const CentreOutputs& centres) {
+              const Centres& centres, int32_t rowsperslice) {
     // Capturing by reference is sound because Guarded runs the body before it returns.
     return Guarded([&] {
+        // Has to come first: the checks below use stack.slices and the bead's sizes as values
+        // already accepted.
         CheckBuild(stack, bead);
-        CheckTableOutputs(tables, stack, bead);
-        CheckCentreOutputs(centres, stack.slices);
+        // The arrays are checked in the order in which the exports take them, which decides the
+        // fault that a call with several of them reports.
+        if (Centres::kBeforeTables) centres.Check(stack.slices);
+        const trackcal::TableShape shape = CheckTableOutputs(tables, stack, bead, rowsperslice);
+        if (!Centres::kBeforeTables) centres.Check(stack.slices);
         // The result is held in a local until it is complete, so an exception thrown here leaves
         // the caller's buffers unchanged.
-        const trackcal::Tables t = trackcal::BuildTables(stack, bead);
+        trackcal::Tables t = centres.Compute(stack, bead);
+        // A factor of 1 keeps the tables as built. Otherwise the refined rows replace the originals.
+        if (rowsperslice > 1)
+            t.corkscrews = trackcal::RefineRows(t.corkscrews, stack.slices, shape.radii, rowsperslice);
         WriteTables(t, tables);
-        WriteCentres(t, centres);
+        centres.Write(t);
     });
 }
 
@@ -202,11 +239,12 @@
                             double* corkscrews, int32_t capacity, double* xcentre, double* ycentre,
                             int32_t centrecapacity) {
     // The braces fill the structs by position, and neighbouring fields share a type, so a swapped
-    // pair would still compile. Keep these lists in the field order of StackView, BeadSettings and
-    // the output structs.
+    // pair would still compile. Keep these lists in the field order of StackView, BeadSettings,
+    // TableOutputs and the source of the centres.
     return Build<double>({frames, pixeltype, rows, cols, rowpitch, slices, framesperslice},
                          {x, y, cross, crossthickness, forgetradius, tracker, bandpass, bandlength},
-                         {Real, amplitudes, corkscrews, capacity}, {xcentre, ycentre, centrecapacity});
+                         {Real, amplitudes, corkscrews, capacity},
+                         MeasuredCentres{xcentre, ycentre, centrecapacity}, 1);
 }
 
 int32_t TrackcalBuildTablesFloat(const void* const* frames, int32_t pixeltype, int32_t rows, int32_t cols,
@@ -219,39 +257,9 @@
     // double.
     return Build<float>({frames, pixeltype, rows, cols, rowpitch, slices, framesperslice},
                         {x, y, cross, crossthickness, forgetradius, tracker, bandpass, bandlength},
-                        {Real, amplitudes, corkscrews, capacity}, {xcentre, ycentre, centrecapacity});
-}
-
-namespace {
-
-// The body of the builds around given centres: the tables of the slices, refined
-// rowsperslice times along z.
-int32_t BuildAt(const trackcal::StackView& stack, const trackcal::BeadSettings& bead, const double* xcentre,
-                const double* ycentre, int32_t centrecount, int32_t rowsperslice, const TableOutputs<float>& tables) {
-    return Guarded([&] {
-        // Has to come first: the checks below use stack.slices and the bead's sizes as values
-        // already accepted.
-        CheckBuild(stack, bead);
-        RequirePointer(xcentre, "xcentre");
-        RequirePointer(ycentre, "ycentre");
-        if (centrecount < stack.slices)
-            throw Refusal(TRACKCAL_ERROR_CAPACITY, "centrecount " + std::to_string(centrecount) + " is below the " +
-                                                       std::to_string(stack.slices) + " slices");
-        // Uses the refined row count, so a buffer that is too small is refused before any table is
-        // computed.
-        CheckTableOutputs(tables, stack, bead, rowsperslice);
-        trackcal::Tables t = trackcal::BuildTablesAt(stack, bead, xcentre, ycentre);
-        // A factor of 1 keeps the tables as built. Otherwise the refined rows replace the
-        // originals; the column count passed must equal the radii of CheckedTableShape, or the
-        // result would not match the capacity checked above.
-        if (rowsperslice > 1)
-            t.corkscrews = trackcal::RefineRows(t.corkscrews, stack.slices, bead.cross / 2 - bead.forgetradius,
-                                                rowsperslice);
-        WriteTables(t, tables);
-    });
-}
-
-}  // namespace
+                        {Real, amplitudes, corkscrews, capacity},
+                        MeasuredCentres{xcentre, ycentre, centrecapacity}, 1);
+}
 
 int32_t TrackcalBuildTablesFloatAt(const void* const* frames, int32_t pixeltype, int32_t rows, int32_t cols,
                                    int32_t rowpitch, int32_t slices, int32_t framesperslice, int32_t x, int32_t y,
@@ -260,9 +268,9 @@
                                    const double* ycentre, int32_t centrecount, float* Real, float* amplitudes,
                                    float* corkscrews, int32_t capacity) {
     // The fixed factor of 1 gives one row per slice, so the capacity needed is slices x radii.
-    return BuildAt({frames, pixeltype, rows, cols, rowpitch, slices, framesperslice},
-                   {x, y, cross, crossthickness, forgetradius, tracker, bandpass, bandlength}, xcentre, ycentre,
-                   centrecount, 1, {Real, amplitudes, corkscrews, capacity});
+    return Build<float>({frames, pixeltype, rows, cols, rowpitch, slices, framesperslice},
+                        {x, y, cross, crossthickness, forgetradius, tracker, bandpass, bandlength},
+                        {Real, amplitudes, corkscrews, capacity}, GivenCentres{xcentre, ycentre, centrecount}, 1);
 }
 
 int32_t TrackcalBuildTablesFloatAtFine(const void* const* frames, int32_t pixeltype, int32_t rows, int32_t cols,
@@ -274,7 +282,8 @@
                                        int32_t capacity) {
     // Differs from the entry above only in passing on rowsperslice. The capacity must cover
     // ((slices - 1) x rowsperslice + 1) x radii entries.
-    return BuildAt({frames, pixeltype, rows, cols, rowpitch, slices, framesperslice},
-                   {x, y, cross, crossthickness, forgetradius, tracker, bandpass, bandlength}, xcentre, ycentre,
-                   centrecount, rowsperslice, {Real, amplitudes, corkscrews, capacity});
-}
+    return Build<float>({frames, pixeltype, rows, cols, rowpitch, slices, framesperslice},
+                        {x, y, cross, crossthickness, forgetradius, tracker, bandpass, bandlength},
+                        {Real, amplitudes, corkscrews, capacity},
+                        GivenCentres{xcentre, ycentre, centrecount}, rowsperslice);
+}
